The linear strip's insert and remove tests mostly check tile indices and positions, and these say nothing about which document a tile shows. A removal that took away the wrong tile and renumbered the rest would still leave a correct list of indices. I want these tests to confirm that documents on screen before an insert or a removal are still on screen at their new indices, and that an inserted tile shows the new document. An insert followed by the removal of the same document should be covered too. The strip's behaviour must not change.

Both tests judge the settled strip mainly by numbers. After a removal, the test compares `indicesOf(stripOf(stage).visibleItems())` with `c.tilesAfter`, then checks that each visible tile has an identity transform. The insert test compares the same kind of list and checks that the tile at `c.at` is not the object `before`. An index, however, is only what the tile claims about itself. The layout sets it, so it cannot prove that the tile shows the right document.

Take five documents with index 2 removed. The present lines set the stage's count to 4 and call `removeItemAtIndex(2)`. Suppose the strip took away the tile of document 3 by mistake and renumbered the last one. The remaining tiles would still report 0, 1, 2 and 3, although the tile at index 2 would show the document that was just removed. A comparison of indices cannot tell this result from the correct one.

The cure is to give each document an identity that does not depend on its position. `FakeDocuments` already has `names`, and `itemAtIndex` copies the matching name into the tile's component id. I therefore need no new support in the stage. Filling `names` for a settled strip gives each tile something that the layout probably never touches, and the tests can compare it after the animations.

The timing needs care. The `Stage` constructor hands the data source to the browser, so the first tiles may exist before `SettledStrip` can fill `names`. I could start with no documents, fill in the names and refresh the browser, but that would change how the strip reaches its settled state. Which tiles it holds at that point may depend on that path. I prefer to leave the setup as it is and write the names onto the visible tiles once the strip has settled. Tiles requested later get their names from `itemAtIndex`. The notices are still cleared last.

The model must then change consistently. The names and the count both describe the documents, and both have to be updated before the browser hears of the change. If a test changed only the count, a tile requested later could get a stale name. Two small methods on `SettledStrip`, `insertDocument` and `removeDocument`, therefore change the names, change the count and then call the browser. For the table cases the count still becomes `c.count + 1` or `c.count - 1`, so the checks that follow see the same situation as before.

The check itself starts from the names that were on screen when the strip settled. For each one it looks up the present position in `documents.names` and asks the browser for the tile at that index. A missing tile is a failure, and so is a tile with another name. A name that is no longer in the list belongs to the removed document and is skipped. In the example above, `document 3` now has position 2, so the faulty strip would fail because its tile at index 2 still reads `document 2`. A correct strip gives `document 3` there and passes.

I deliberately limit this check to documents that were already on screen. A removal can also bring in a further neighbour from off screen, and when the layout requests that tile relative to its renumbering is a detail of the layout that I would have to check first. The existing comparison with `c.tilesAfter` still covers the presence of such a tile. The inserted tile is different, because the model already contains the new document when the browser is told. The tile at `c.at` can therefore be required to carry the name `new`.

I also considered following tile pointers, as the insert test does with `before`. That works for one tile which must survive as the same object. For the whole strip it is weaker evidence, because a tile that leaves the screen can go into the reuse queue and come back for another document. The pointer would then match while the content differed. Names describe what the user sees, so I use them and leave the pointer checks in place.

One sequence deserves its own test: insert a document, let the strip settle, then remove that document again. With three documents and index 1 selected, the insert moves `document 1` and `document 2` to indices 2 and 3 and puts `new` at 1. The removal has to bring them back to 1 and 2, with the selection at 1. A leftover from the insert, such as a tile that was never renumbered, would show up here. I keep the strip this short so that all its tiles stay within two pages of the selection throughout.

In the removal table, the name check belongs after the early `continue` for the case without notices, next to the other checks on settled tiles. The pinch tests also build on `SettledStrip`, so their tiles get names as well, but a component id should have no effect on gestures. Finally, the comment at the top of the file should mention the names, since it explains how these tests treat the model.

@@ -3,7 +3,9 @@
  * sit, which ones it holds, and what it reports about inserts, removals and pinches. A test sets
  * the document count and selection, acts through the browser, lets the stage's clock or animations
  * run, then reads rectangles, visible indices and notices. The stage's documents are the model:
- * their count has to change before the browser is told of an insert or a removal.
+ * their count has to change before the browser is told of an insert or a removal. A settled strip
+ * also names its documents, so a test can tell which document a tile shows and not only which
+ * index it claims.
  */
 #include "browser/DocumentLayoutGrid.h"
 #include "browser/DocumentLayoutLinear.h"
@@ -92,8 +94,47 @@
     {
         browser->setSelectedItemIndex(selected, false);
         settle();
+        for (int i = 0; i < count; ++i)
+            documents.names.add("document " + juce::String(i));
+        // These tiles were made before there were names; later ones get theirs from the documents.
+        for (auto* item : stripOf(*this).visibleItems())
+        {
+            item->setComponentID(documents.names[item->index()]);
+            shownAtStart.add(item->getComponentID());
+        }
         documents.notices.clear();
     }
+
+    // Both change the documents first and tell the browser afterwards.
+    void insertDocument(int index)
+    {
+        documents.names.insert(index, "new");
+        ++documents.count;
+        browser->insertItemAtIndex(index);
+    }
+    void removeDocument(int index)
+    {
+        documents.names.remove(index);
+        --documents.count;
+        browser->removeItemAtIndex(index);
+    }
+
+    // Every document that was on screen at the start and still exists has to be on screen, in the
+    // tile at its present index.
+    void expectDocumentsKeptTheirTiles()
+    {
+        for (const auto& name : shownAtStart)
+        {
+            const int index = documents.names.indexOf(name);
+            if (index < 0)
+                continue; // removed
+            auto* item = browser->getItemAtIndex(index);
+            ASSERT_NE(item, nullptr) << name.toStdString();
+            EXPECT_EQ(item->getComponentID(), name) << "at index " << index;
+        }
+    }
+
+    juce::StringArray shownAtStart;
 };
 
 TEST(LinearInsert, FollowingTilesSlideRightThenTheNewOneGrowsAndIsSelected)
@@ -118,8 +159,7 @@
         ASSERT_NE(before, nullptr);
         const int movedFrom = before->index();
 
-        stage.documents.count = c.count + 1;
-        stage.browser->insertItemAtIndex(c.at);
+        stage.insertDocument(c.at);
         // The layout still worked with the old count; the browser has the new one once it is done.
         EXPECT_EQ(stage.browser->numberOfDocuments(), c.count + 1);
         stage.settle();
@@ -131,6 +171,8 @@
         auto* inserted = stage.browser->getItemAtIndex(c.at);
         ASSERT_NE(inserted, nullptr);
         EXPECT_NE(inserted, before);
+        EXPECT_EQ(inserted->getComponentID(), juce::String("new"));
+        stage.expectDocumentsKeptTheirTiles();
         EXPECT_TRUE(inserted->transform().isIdentity());
         EXPECT_EQ(stage.browser->rectForItemAtIndex(c.at, nullptr).getX(), 260.0f);
         EXPECT_EQ(indicesOf(stripOf(stage).visibleItems()), c.tilesAfter);
@@ -185,8 +227,7 @@
     {
         SCOPED_TRACE(c.name);
         SettledStrip stage(c.count, c.selected);
-        stage.documents.count = c.count - 1;
-        stage.browser->removeItemAtIndex(c.removed);
+        stage.removeDocument(c.removed);
         // The new selection is known at once, before any animation ran.
         EXPECT_EQ(stage.browser->selectedItemIndex(), c.selectionAfter);
         for (int i = 0; i < 3; ++i)
@@ -210,6 +251,7 @@
                              "removed " + juce::String(c.removed)),
                   1);
         EXPECT_EQ(indicesOf(stripOf(stage).visibleItems()), c.tilesAfter);
+        stage.expectDocumentsKeptTheirTiles();
         for (auto* item : stripOf(stage).visibleItems())
         {
             EXPECT_TRUE(item->transform().isIdentity());
@@ -222,6 +264,25 @@
         }
         EXPECT_EQ(stage.browser->rectForItemAtIndex(c.selectionAfter, nullptr).getX(), 260.0f);
     }
+}
+
+TEST(LinearRemove, AnInsertedDocumentGoesAgainAndTheOthersReturnToTheirTiles)
+{
+    // The insert at 1 moves documents 1 and 2 to the indices 2 and 3; the removal brings them back.
+    SettledStrip stage(3, 1);
+    stage.insertDocument(1);
+    stage.settle();
+    stage.settle();
+    auto* inserted = stage.browser->getItemAtIndex(1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->getComponentID(), juce::String("new"));
+    stage.expectDocumentsKeptTheirTiles();
+
+    stage.removeDocument(1);
+    for (int i = 0; i < 3; ++i)
+        stage.settle();
+    EXPECT_EQ(stage.browser->selectedItemIndex(), 1);
+    stage.expectDocumentsKeptTheirTiles();
 }
 
 /** A strip whose owner sends it the pinches over its scroll view, as an owner may. */
